The trace log loses records when something happens to its own files. If the second file of the pair cannot be opened at a roll-over, the writer has already left the first one, and records are dropped until an opening succeeds. If someone deletes or moves the current file, records keep going to a file that its name no longer reaches.

Records should stay in the file in use when the next one cannot be opened, with a line there saying why, and another attempt should follow later. A deleted or moved current file should be created again, header included, as soon as that is possible.

The trace log matters most when a process is in trouble, and that is also when its files are most likely to misbehave: the process runs out of descriptors, or an operator clears the logs directory. I look at what the opening and roll-over code does in those situations, and in two of them it loses records without leaving a trace.

The first is a failed roll-over. `roll_over_file` closes and unlinks the other file if it is open, sets `print_header`, moves `cur_index` to the other file, and only then calls `vx_open_log_file`. That function sets the size to zero and tries `fopen`. If `fopen` fails, the key points at an index with a null stream, while the previous file is still open and perfectly usable. The writer gets a null stream back and returns without writing.

Take `log_file_size` at 10485760, which is `traceMaxSize`, with `cur_index` 0 and the second name unopenable. Today the next record leaves `cur_index` at 1, the size at 0 and `fp[1]` null, and the record is gone. The following record sees a size below the limit, skips the roll-over, tries the same opening and is dropped as well. This goes on until an opening of that one name succeeds, and nothing in either file explains the gap.

The second is a current file that is deleted or moved while it is open. `vxlb_open_mt_trace_log` only checks the size and whether the stream is null. A stream to a deleted file is not null and accepts writes, so every record up to the next roll-over goes to a file that nobody can open by name. After a move the records do land somewhere, but not under the name that people look at.

For the roll-over, I want to open the next file before the key changes. `roll_over_file` still closes and unlinks the older file first, and I keep that order on purpose: closing it gives back a descriptor, and running out of descriptors is one of the likelier reasons for the opening to fail. The price is that the older file is gone even if the opening then fails, which is already the case today. Only when `fopen` has returned a stream do `print_header` and `cur_index` change, so a failure needs no undoing.

When the opening fails, the current file stays in use. If I left the size at the limit, every record would attempt another roll-over and write another notice. So I set the count to `traceMaxSize - kRollRetryBytes`, where the new constant is 1048576, and the next attempt comes after about 1 MiB of further text. In the example above, `cur_index` stays 0, the size becomes 9437184, a notice goes into the first file, and the record that triggered the roll-over follows it.

This means that `log_file_size` is smaller than the real file after such a failure: it then measures the room left before the next attempt. The key has no field meant for a retry mark, and borrowing one of its other fields would be more confusing than this, so I state it in the comment at the constant. The file can also grow past its limit for as long as the other one cannot be opened. I accept that, because the alternative is to throw the records away, and the notice tells a reader why the file is so large.

The notice is an ordinary record with the same columns, severity `Error`, the name that could not be opened and the errno value. I print the number instead of calling `strerror`, which is not guaranteed to be safe with several threads. I could call `vxlb_mt_trace_log` from inside the roll-over, but it looks up the instance's key, which need not be the key being rolled over. Moving the column formatting into `formatColumns` and the write with its counting into `writeCounted` lets the notice go directly to the right stream, and the normal writer uses the same two helpers.

For the deleted or moved file, I compare what the name leads to with what the stream holds. `stat` on the name failing with `ENOENT`, or giving a different device or inode than `fstat` on the stream, means that the file is detached. Checking for a link count of zero would take one call less but would miss a file that was moved. Any other `stat` error counts as still attached, since it says nothing about the file itself.

Once the file is detached, `replaceDetached` opens the name again and swaps the streams only if that succeeds. If the whole directory is gone, or a relative path no longer resolves, the old stream stays and the situation is no worse than now. Suppose the current file `_0` holds 5000 bytes and is deleted. Today byte 5001 onwards goes to the nameless file; with the check, the next record finds `ENOENT`, a new `_0` is created with its header, the count starts again from zero, and the record is written there.

The order of the checks in `vxlb_open_mt_trace_log` matters. The detached check comes before the size check, so a full file that has just been deleted is created again under its own name, and the older file of the pair is not thrown away for a roll-over that is no longer needed. The whole function now runs under `KeyLock`, because it may close a stream. The writer already holds that mutex, and the mutex is nested, so taking it again is harmless.

The cost is two system calls per record in the normal case. Each record already ends in an `fflush`, and call sites test the level before they call, so a disabled trace line pays nothing. I prefer checking on every record to checking every so many, since a sampled check would still lose the records in between, and it would need state that the key does not have.

All three openings now share `openAppending`, which keeps the close-on-exec mode in one place, and `startFile`, which installs the stream, resets the count and writes the header when it is due. `vx_open_log_file` shrinks to its lock handling and a call to each. One small difference is that it no longer resets the count when the opening fails; the count is reset when a file really starts. The case where neither file opens still drops the record, because there is no stream to put it in.

Tests should pin down four things. With a directory standing at the second name and the size at the limit, a record must land in the first file after one notice, with `cur_index` still 0. Once that directory is removed and the size is put back at the limit, the next record must roll over, and the second file must begin with the header. Deleting the current file and writing again must give a new file with header and record, and moving it must do the same while the moved file keeps its old text. A plain roll-over should still end with the new record in the other file, below a fresh header.

@@ -1,8 +1,10 @@
 #include "vxAprLog.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -40,6 +42,89 @@
 private:
     MTTraceLogKey* key_;
 };
+
+// Text that still goes to the current file after a failed roll-over before the
+// next attempt. The key's size is set back by this much, so from then on it
+// tells the room left before that attempt, not the real size of the file.
+const int kRollRetryBytes = 1048576;
+
+// Close-on-exec: a process the application starts never inherits the stream.
+FILE* openAppending(const char* name) { return std::fopen(name, "ae"); }
+
+// Writes the columns that stand before the message of a record; returns what
+// snprintf returns.
+int formatColumns(char* record, size_t size, const char* thread_name, long long thread_id,
+                  const char* module, const char* severity, const char* file, int line,
+                  const char* fname) {
+    char stamp[128];
+    vxAprUtility::get_cur_date_time_r(stamp, static_cast<int>(sizeof stamp));
+    return std::snprintf(record, size, "\n%s|******|%s|%lld|%s|%s|%d|%s|%s|", stamp,
+                         orNull(thread_name), thread_id, orNull(module), orNull(file), line,
+                         orNull(fname), orNull(severity));
+}
+
+// The helpers below are called with the key's lock held.
+
+void writeCounted(FILE* fp, const char* text, size_t length, std::atomic<int>* log_file_size) {
+    const size_t written = std::fwrite(text, 1, length, fp);
+    *log_file_size += static_cast<int>(written);
+    std::fflush(fp);
+}
+
+// Makes a stream just opened the current file of the pair, counted from zero,
+// and writes the header to it when that is due.
+void startFile(MTTraceLogKey* key, int idx, FILE* fp, const char* build,
+               std::atomic<int>* log_file_size) {
+    key->fp[idx] = fp;
+    key->cur_index = idx;
+    *log_file_size = 0;
+    if (!key->print_header) return;
+    const int written = std::fprintf(fp, "%s\n%s", kTraceHeader, build);
+    if (written > 0) *log_file_size += written;
+    std::fflush(fp);
+    key->print_header = 0;
+}
+
+// True when the name no longer leads to the file behind the stream, because
+// the file was deleted or moved from outside.
+bool isDetached(const char* name, FILE* fp) {
+    struct stat named;
+    struct stat opened;
+    if (stat(name, &named) != 0) return errno == ENOENT;
+    if (fstat(fileno(fp), &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Makes a detached current file anew under its name. When that fails the old
+// stream stays in use and the next record tries again.
+void replaceDetached(MTTraceLogKey* key, const char* build, std::atomic<int>* log_file_size) {
+    const int idx = key->cur_index;
+    if (!key->fp[idx] || !isDetached(key->log_file[idx], key->fp[idx])) return;
+    FILE* fresh = openAppending(key->log_file[idx]);
+    if (!fresh) return;
+    std::fclose(key->fp[idx]);
+    key->print_header = 1;
+    startFile(key, idx, fresh, build, log_file_size);
+}
+
+// Keeps the current file in use when the other one could not be opened, and
+// leaves a record in it that says so.
+void stayOnFile(MTTraceLogKey* key, int other, int error, std::atomic<int>* log_file_size) {
+    *log_file_size = traceMaxSize - kRollRetryBytes;
+    FILE* fp = key->fp[key->cur_index];
+    if (!fp) return;
+    char record[kRecordBuffer];
+    const int columns =
+        formatColumns(record, sizeof record, nullptr, static_cast<long long>(syscall(SYS_gettid)),
+                      "NATIVE_AGENT", "Error", __FILE_NAME__, __LINE__, "roll_over_file");
+    if (!fits(columns, sizeof record)) return;
+    const size_t start = static_cast<size_t>(columns);
+    const int message = std::snprintf(record + start, sizeof record - start,
+                                      "Cannot open %s (errno %d), this file stays in use",
+                                      key->log_file[other], error);
+    if (!fits(message, sizeof record - start)) return;
+    writeCounted(fp, record, start + static_cast<size_t>(message), log_file_size);
+}
 
 }  // namespace
 
@@ -115,11 +200,13 @@
 }
 
 FILE* vxAprLog::vxlb_open_mt_trace_log(MTTraceLogKey* key, std::atomic<int>* log_file_size) {
-    if (*log_file_size >= traceMaxSize) {
-        KeyLock guard(key);
-        if (*log_file_size >= traceMaxSize) roll_over_file(key, log_file_size);
-    }
-    if (!key->fp[key->cur_index]) vx_open_log_file(key, log_file_size, 1);
+    // The mutex is nested: a writer that holds it already may take it again.
+    KeyLock guard(key);
+    // Before the size check, so that a full file that was deleted is made anew
+    // and the older file of the pair is kept.
+    replaceDetached(key, vxbuild.c_str(), log_file_size);
+    if (*log_file_size >= traceMaxSize) roll_over_file(key, log_file_size);
+    if (!key->fp[key->cur_index]) vx_open_log_file(key, log_file_size, 0);
     return key->fp[key->cur_index];
 }
 
@@ -128,18 +215,8 @@
     if (takeLock) apr_thread_mutex_lock(key->lock);
     const int idx = key->cur_index;
     if (!key->fp[idx]) {
-        *log_file_size = 0;
-        // Close-on-exec: a process the application starts never inherits it.
-        FILE* fp = std::fopen(key->log_file[idx], "ae");
-        if (fp) {
-            key->fp[idx] = fp;
-            if (key->print_header) {
-                const int written = std::fprintf(fp, "%s\n%s", kTraceHeader, vxbuild.c_str());
-                if (written > 0) *log_file_size += written;
-                std::fflush(fp);
-                key->print_header = 0;
-            }
-        }
+        FILE* fp = openAppending(key->log_file[idx]);
+        if (fp) startFile(key, idx, fp, vxbuild.c_str(), log_file_size);
     }
     if (takeLock) apr_thread_mutex_unlock(key->lock);
 }
@@ -151,9 +228,15 @@
         key->fp[other] = nullptr;
         unlink(key->log_file[other]);
     }
+    // Opened only now: closing the older file gave back a descriptor that this
+    // may need. The key moves to the other file once it is really open.
+    FILE* next = openAppending(key->log_file[other]);
+    if (!next) {
+        stayOnFile(key, other, errno, log_file_size);
+        return;
+    }
     key->print_header = 1;
-    key->cur_index = other;
-    vx_open_log_file(key, log_file_size, 0);
+    startFile(key, other, next, vxbuild.c_str(), log_file_size);
 }
 
 void vxAprLog::vxlb_mt_trace_log(const char* thread_name, long long thread_id, const char* module,
@@ -165,13 +248,9 @@
     const long long tid = static_cast<long long>(syscall(SYS_gettid));
     if (tid != 0) thread_id = tid;
 
-    char stamp[128];
-    vxAprUtility::get_cur_date_time_r(stamp, static_cast<int>(sizeof stamp));
-
     char record[kRecordBuffer];
-    const int columns = std::snprintf(record, sizeof record, "\n%s|******|%s|%lld|%s|%s|%d|%s|%s|",
-                                      stamp, orNull(thread_name), thread_id, orNull(module),
-                                      orNull(file), line, orNull(fname), orNull(severity));
+    const int columns = formatColumns(record, sizeof record, thread_name, thread_id, module,
+                                      severity, file, line, fname);
     if (columns < 0 || columns > kRecordBuffer - 1) return;
 
     size_t length = static_cast<size_t>(columns);
@@ -196,7 +275,5 @@
     KeyLock guard(key);
     FILE* fp = vxlb_open_mt_trace_log(key, &key->log_file_size);
     if (!fp) return;
-    const size_t written = std::fwrite(record, 1, length, fp);
-    key->log_file_size += static_cast<int>(written);
-    std::fflush(fp);
-}
+    writeCounted(fp, record, length, &key->log_file_size);
+}
